The home screen tests mostly look at cards once everything has finished. Missing is what a card shows while its answer is still on the way, what a reload does to such a card, and what the screen shows while a retry is reading a slow store. A card that flashed empty figures, asked twice, or took a late answer meant for an older record would go unnoticed. Please cover those moments for a shield and, for the waiting state and a broken connection, for a hosted account. Keep the present checks, and make slow answers and slow stores easy to set up.

The home screen has two kinds of slow work: reading the secure store and fetching the figures of each card. A user sees both, as a progress indicator for the screen or as a card that has nothing to show yet. The tests I am looking at drive everything to its end with settle() and then check the result. That is right for final states, but it jumps over the interval in which loading mistakes show themselves.

The present lines already contain the means to stop in that interval, but barely use them. FiguresArrivingAfterTheCardWentAreDropped builds an answer with status 200, no body and the stream flag set, so the request stays open. It then destroys the whole screen. It never asks what the card looked like while it waited, and it never lets the answer complete into a card that is still there.

The retry test has a similar gap. It calls retry(), then settle(), and checks that the error is gone and the grid is up. If retry() left the error on screen until the new read ended, those checks would still pass. HomeScreen promises that a retry brings the progress indicator back first, so the moment between the call and the end of the read deserves its own checks.

To stop there, the store has to be slow. MemorySecureStore::setDelay does that, and the welcome test already uses it with 10 ms, followed by two rounds of clock.advance(10ms) and settle(). The second round exists because one store access may begin only after another has ended. I need the same sequence for the retry, so I move it into settleSlowStore() and put the 10 ms in StoreDelay. The welcome test then still moves the clock by 20 ms in two steps, with a settle() after each.

I considered making settle() itself advance the clock. That would be shorter to use, but it would move time in every test, including those that rely on the clock standing still. A separate helper keeps the difference visible: settle() runs what is ready, and settleSlowStore() also lets the delayed jobs fall due. The comment above settle() refers to the welcome test for the slow case, so it has to point to the new helper instead.

For HTTP I add heldAnswer(), which returns exactly the open answer that the existing test spells out by hand, and feedFor(), which gives the feed of the newest client's latest request for a base address. FakeHttpClient also offers a stalled answer that never sends its head. I prefer the open body, because the test can then deliver part of a document, look at the card, and finish or break the request when it chooses.

The first new test uses one shield and one hosted account, both with held answers. The grid must already be up with two cards, since the list does not depend on the figures. I then feed the shield `{"requests":5,"blocked":4,` and the account `{"projects":[`. Both are beginnings of valid documents, so a card that reported an unusable body too early, or showed four zeros, would fail here. Each card must be loading, without an error, without figures and without a mode badge.

Next the shield receives `"challenged":3,"bans_active":2,"mode":"enforce"}` and its end. The two pieces form one object, so the card shows REQUÊTES=5, BLOQUÉES=4, DÉFIS=3 and BANNIS=2. I also require at least one changed() signal, because the view learns of the new figures only through it. I do not fix the number of signals, since one or several would serve the view equally well. The account must still be loading at this point: one card's answer says nothing about another's.

The account then loses its connection in the middle of the body. This differs from a refused connection, because status and headers have already arrived with 200. The card must end as Injoignable with no figures. An account card also closes its client when its request ends, so I check that the client is open while the body is pending and closed after the failure.

Reloading raises two further cases. If the record did not change, ShieldCardList exists to let its card be reused, and that should hold for a waiting card as well. The second test keeps the card pointer, reloads, and expects the same pointer, a card that is still loading, an open feed and a single request. When the answer `{"requests":5}` then ends, that same card shows REQUÊTES=5. A reload that rebuilt the card would change the pointer and send a second request.

If the record did change, the opposite must happen. ShieldStore::add replaces a pairing that has the same id, so I store the shield again under the name Atelier while the first request is open, and change the canned answer to one with 9 requests. After the reload there is one card, labelled Atelier, and there have been two requests in total. The old client and its feed are closed.

I then send `{"requests":1}` on the old feed. The new card must still show REQUÊTES=9. The existing late-answer test cannot show this, because it has no card left on which a wrong figure could appear. Here the replacement stands in the same place with the same address, which makes a mix-up both possible and visible. I compare only the first figure in the two reload tests, since the full set is already pinned in the waiting test.

Order matters in the retry test. The store() helper settles without moving the clock, so the delay must be set after the pairing is written, or that write would never finish. After retry(), loading() must be true while showError() and showGrid() are false. With the present lines settle() follows at once and none of this is observed. After settleSlowStore(), the existing checks apply as before: no error, the grid, and one card.

All of this stays within the fixture and its cases, and the program itself needs no change. The expectations rest on what the screen, the card list and the store declare, together with the fake client's open bodies. The late-answer test keeps its checks and only takes its answer from heldAnswer(). The introduction at the top should mention held answers too, since it explains how a test is normally driven.

@@ -4,7 +4,8 @@
  * takes them out in TearDown, after the screen is gone. A test usually fills the store and the
  * answers, calls start() and then settle(), because pending work moves only when the clock is run.
  * Opening a card builds no real page: the factories note what was asked for, and host.closeTop()
- * ends that page, after which the screen reads its store again.
+ * ends that page, after which the screen reads its store again. An answer made by heldAnswer() stays
+ * open until the test ends it through feedFor(), so a card can be looked at while it waits.
  */
 #include "ui/home/home.h"
 
@@ -150,12 +151,22 @@
         return w.get();
     }
     // One finished step can queue the next, so a single round is not enough; thirty is a fixed
-    // bound and not a wait for idle. A delayed store also needs clock.advance(), as in the welcome
-    // test.
+    // bound and not a wait for idle. The clock stands still here, so a store slowed by StoreDelay
+    // needs settleSlowStore() instead.
     void settle()
     {
         for (int i = 0; i < 30; ++i)
             clock.runPending();
+    }
+    // What a test gives to secure.setDelay() to look at the screen while the store is being read.
+    static constexpr Duration StoreDelay = 10ms;
+    // Two rounds, because a store access may begin only after the first has ended.
+    void settleSlowStore()
+    {
+        for (int i = 0; i < 2; ++i) {
+            clock.advance(StoreDelay);
+            settle();
+        }
     }
 
     // Construction already starts the first load, so whatever the test wants loaded has to be in
@@ -210,6 +221,18 @@
                 return it->second.get();
         return nullptr;
     }
+    // Status and headers arrive at once, the body only as the test feeds it.
+    static FakeHttpClient::Answer heldAnswer()
+    {
+        return FakeHttpClient::Answer { 200, { { "Content-Type", "application/json" } }, {}, true, nullptr, false };
+    }
+    // The feed of the latest request to an address, null when there is none. Take it while the
+    // request runs: the fake itself does not keep it alive.
+    std::shared_ptr<HttpReplyFeed> feedFor(const QString &base) const
+    {
+        const FakeHttpClient *client = clientFor(base);
+        return client ? client->lastFeed() : nullptr;
+    }
     // Flattens the figures as the view receives them into "NAME=value", for example "BLOQUÉES=7",
     // so names, values and order are compared in one go.
     static QStringList names(const ShieldCard &c)
@@ -245,16 +268,12 @@
     prepareAnalytics();
     // The delay holds the load open long enough to look at the loading state, in which neither the
     // welcome card nor the add button may show.
-    secure.setDelay(10ms);
+    secure.setDelay(StoreDelay);
     start();
     EXPECT_TRUE(home->loading());
     EXPECT_FALSE(home->showWelcome());
     EXPECT_FALSE(home->showAdd());
-    clock.advance(10ms);
-    settle();
-    // A second 10 ms, for a store access that begins only after the first has ended.
-    clock.advance(10ms);
-    settle();
+    settleSlowStore();
     EXPECT_FALSE(home->loading());
     EXPECT_TRUE(home->showWelcome());
     EXPECT_FALSE(home->showGrid());
@@ -386,6 +405,55 @@
             QStringLiteral("PROTÉGÉES=0") }));
 }
 
+// The shield's answer comes in two pieces; the account's connection breaks in the middle of the body.
+TEST_F(HomeTest, ACardIsLoadingUntilItsAnswerEnds)
+{
+    const QString shieldBase = QStringLiteral("https://slow.example");
+    const QString accountBase = QStringLiteral("https://account.example");
+    store({ shieldRecord(QStringLiteral("slow.example")), cloudRecord(QStringLiteral("account.example")) });
+    answers.insert(shieldBase + QStringLiteral("/api/overview"), heldAnswer());
+    answers.insert(accountBase + QStringLiteral("/api/projects"), heldAnswer());
+    start();
+    settle();
+    // The grid does not wait for the figures of its cards.
+    ASSERT_TRUE(home->showGrid());
+    ASSERT_EQ(home->cards()->size(), 2);
+    const auto shieldFeed = feedFor(shieldBase);
+    const auto accountFeed = feedFor(accountBase);
+    ASSERT_TRUE(shieldFeed && accountFeed);
+
+    // Half a document is neither an unusable answer nor a card full of zeros.
+    shieldFeed->data(R"({"requests":5,"blocked":4,)");
+    accountFeed->data(R"({"projects":[)");
+    settle();
+    for (int i : { 0, 1 }) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(card(i)->loading());
+        EXPECT_FALSE(card(i)->hasError());
+        EXPECT_TRUE(card(i)->figures().isEmpty());
+        EXPECT_FALSE(card(i)->showMode());
+    }
+    EXPECT_FALSE(clientFor(accountBase)->isClosed());
+
+    QSignalSpy changed(card(0), &ShieldCard::changed);
+    shieldFeed->data(R"("challenged":3,"bans_active":2,"mode":"enforce"})");
+    shieldFeed->end();
+    settle();
+    EXPECT_FALSE(card(0)->loading());
+    EXPECT_GE(changed.count(), 1) << "the view learns of the figures through this signal";
+    EXPECT_EQ(names(*card(0)),
+        (QStringList { QStringLiteral("REQUÊTES=5"), QStringLiteral("BLOQUÉES=4"), QStringLiteral("DÉFIS=3"),
+            QStringLiteral("BANNIS=2") }));
+    EXPECT_TRUE(card(1)->loading()) << "the answer of one card does not end the wait of another";
+
+    accountFeed->fail(std::make_exception_ptr(NetworkError(QStringLiteral("reset"))));
+    settle();
+    EXPECT_FALSE(card(1)->loading());
+    EXPECT_EQ(card(1)->error(), QStringLiteral("Injoignable"));
+    EXPECT_TRUE(card(1)->figures().isEmpty());
+    EXPECT_TRUE(clientFor(accountBase)->isClosed());
+}
+
 // One card for each way to fail. Only a 401 means that the pairing was removed; a lost connection,
 // an unusable body and a server error all read as unreachable.
 TEST_F(HomeTest, CardErrorsReplaceTheFigures)
@@ -484,8 +552,14 @@
     // until retry().
     secure.setFailing(storage::currentLocation(), false);
     store({ shieldRecord(QStringLiteral("a.example")) });
+    // Slowed only now, because store() settles without moving the clock.
+    secure.setDelay(StoreDelay);
     home->retry();
-    settle();
+    // The progress indicator takes the place of the error while the new read runs.
+    EXPECT_TRUE(home->loading());
+    EXPECT_FALSE(home->showError());
+    EXPECT_FALSE(home->showGrid());
+    settleSlowStore();
     EXPECT_FALSE(home->showError());
     EXPECT_TRUE(home->showGrid());
     EXPECT_EQ(home->cards()->size(), 1);
@@ -638,13 +712,68 @@
             QStringLiteral("https://a.example/api/overview"), QStringLiteral("https://b.example/api/overview") }));
 }
 
+TEST_F(HomeTest, ReloadingLeavesAWaitingCardToItsRequest)
+{
+    store({ shieldRecord(QStringLiteral("slow.example")) });
+    answers.insert(QStringLiteral("https://slow.example/api/overview"), heldAnswer());
+    start();
+    settle();
+    ASSERT_EQ(home->cards()->size(), 1);
+    const ShieldCard *waiting = card(0);
+    const auto feed = feedFor(QStringLiteral("https://slow.example"));
+    ASSERT_TRUE(feed);
+
+    home->reload();
+    settle();
+    ASSERT_EQ(home->cards()->size(), 1);
+    EXPECT_EQ(card(0), waiting);
+    EXPECT_TRUE(card(0)->loading());
+    EXPECT_FALSE(feed->closed());
+    EXPECT_EQ(requests.size(), 1);
+
+    feed->data(R"({"requests":5})");
+    feed->end();
+    settle();
+    EXPECT_FALSE(card(0)->loading());
+    EXPECT_EQ(names(*card(0)).value(0), QStringLiteral("REQUÊTES=5"));
+}
+
+TEST_F(HomeTest, AChangedRecordGetsANewCardThatTheOldAnswerCannotReach)
+{
+    Shield record = shieldRecord(QStringLiteral("slow.example"));
+    store({ record });
+    answers.insert(QStringLiteral("https://slow.example/api/overview"), heldAnswer());
+    start();
+    settle();
+    ASSERT_EQ(home->cards()->size(), 1);
+    FakeHttpClient *oldClient = clientFor(QStringLiteral("https://slow.example"));
+    const auto oldFeed = feedFor(QStringLiteral("https://slow.example"));
+    ASSERT_TRUE(oldFeed);
+
+    // The id stays, so this replaces the stored record and does not add a second one.
+    record.name = QStringLiteral("Atelier");
+    store({ record });
+    answers.insert(QStringLiteral("https://slow.example/api/overview"), FakeHttpClient::json(200, R"({"requests":9})"));
+    home->reload();
+    settle();
+    ASSERT_EQ(home->cards()->size(), 1);
+    EXPECT_EQ(card(0)->label(), QStringLiteral("Atelier"));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_TRUE(oldClient->isClosed());
+    EXPECT_TRUE(oldFeed->closed());
+
+    oldFeed->data(R"({"requests":1})");
+    oldFeed->end();
+    settle();
+    EXPECT_EQ(names(*card(0)).value(0), QStringLiteral("REQUÊTES=9"));
+}
+
 TEST_F(HomeTest, FiguresArrivingAfterTheCardWentAreDropped)
 {
     store({ shieldRecord(QStringLiteral("slow.example")) });
     // The reply is left open with no body, so the request is still running when the card goes and
     // the test can send the rest itself.
-    answers.insert(QStringLiteral("https://slow.example/api/overview"),
-        FakeHttpClient::Answer { 200, { { "Content-Type", "application/json" } }, {}, true, nullptr, false });
+    answers.insert(QStringLiteral("https://slow.example/api/overview"), heldAnswer());
     start();
     settle();
     ASSERT_EQ(home->cards()->size(), 1);
